Language files are written by hand, and a small slip in one currently damages the windows. A key that ends after the dot overwrites the caption of unnamed controls, and a list text with no items empties a memo, combo box or list box. Blank lines at the top of a memo text disappear. An empty Qt locale, or one written like "pt-BR", should still lead to usable Qt texts. A file without a display name should not give a blank row in the language box, and a blank choice there should neither be stored nor loaded.

The texts in a language file come from whoever translates the program, so this code has to expect unfinished entries. At present it takes each entry at its word. An entry that says nothing useful still has an effect, and usually a destructive one. I want such an entry to leave the window as it was, while a complete entry keeps its present meaning.

The worst case is a key such as "MainForm." with nothing after the dot. The key is split at the first dot, so ApplyControlText receives an empty Control. The loop compares each child's objectName with that string, and a QObject that was never given a name has an empty objectName. The comparison therefore returns 0 for every unnamed child, and all of them go into named. With the text "X", any plain QLabel or QPushButton that has no name would probably end up reading "X".

The remedy is to return as soon as control is empty, before the children are collected. I could instead skip unnamed children inside the loop, but that searches the whole window for a match that cannot exist. The early return also states the reason once, next to the value it concerns. A control with a name is found exactly as before, because its comparison does not change.

The second case is the list text. Each item has to be followed by "#", and a part after the last "#" is not an item, so a value such as "Small" without the mark yields no items. ReloadItems then calls list.clear() and has nothing to refill the control with. A combo box with three entries and entry 2 selected ends up with no entries and no selection. Since the signals are blocked, its change handler does not even hear about it.

With the new check, ReloadItems returns before it clears anything, so the same combo box keeps its three entries and entry 2. The entries stay in whatever language they were in, which is less than a translation but still lets the user choose. I put the check in ReloadItems rather than in the branches of ApplyToControl, because the combo box and the list box both go through it. I leave alone a list that merely has fewer items than before: it does have items, and guessing which one is missing would be wrong.

The memo has the same weakness, since memo->clear() runs before the loop over the items. It also has a subtler one. QPlainTextEdit::appendPlainText starts a new block only when the document is not empty, so appending an empty string to an empty memo changes nothing. For "#Hello#" the items are an empty string and "Hello", and the memo shows just "Hello". A translator who puts a blank line at the top for spacing loses it without any hint.

ReplaceLines handles both. It returns when there are no items, and otherwise joins them with line feeds and calls setPlainText once. The "#Hello#" example then gives a blank line followed by "Hello". Blank lines in the middle or at the end already survive today, because by then the document has content, and the joined text keeps them too. One side effect is that textChanged fires once instead of once per step, and a visible long memo probably starts at its top rather than scrolled to its end. Both suit a text that is replaced as a whole.

QtLocaleName falls back to "ru" only through LangQ, whose second argument is meant for a key that the file lacks. A key that is present with an empty value probably comes back as an empty string, and an empty locale cannot lead to a Qt translation file. I treat an empty or blank value as a missing one, so both give "ru". The default now sits in one local constant, because it is needed twice.

The hyphen is a related slip. Qt names its translation files with underscores, and QTranslator::load shortens a name only at underscores and dots when it looks for a more general file. From "de-DE" it cannot get to the file for "de", whereas from "de_DE" it can. Replacing the hyphen inside QtLocaleName means that whoever asks for the locale gets the form Qt expects. Values such as "ru" or "en" pass through unchanged.

FillLangCombo adds a row for every name in list.Names, and a language file without a LangName header has an empty display name. The user then sees a blank row with no clue to what it is. I leave such names out, but list.Selected counts positions in list.Names, so it can no longer go straight to setCurrentIndex. With the names "", "English", "Small" and Selected equal to 2, the box holds two rows and "Small" is row 1. Taking box.count() just before the matching name is added gives that number. If Selected is -1, or points at a nameless file, the box ends with no selection.

Once blank rows are gone, an empty chosenName no longer stands for a language. It can still arrive if the box loses its selection. LangComboChange would then write an empty value under setting::Lang, replacing a good choice, and go on to load a language with no name. Returning first keeps the stored name. A real name whose file is missing is still written before the load, as the comment there promises, so that behaviour stays.

Tests should pin each slip next to its healthy neighbour. A window with one named and one unnamed label should ignore the "MainForm." key and still take a key for the named label. A combo box, a list box and a memo should survive a text without "#", and a memo should keep a leading blank line. For the locale I would check an empty value, "pt-BR" and "ru". For the language box I would place a nameless file ahead of the current language and check both the row count and the selected row, then pass an empty name to LangComboChange and check that the stored one remains.

@@ -5,6 +5,10 @@
  * window, then its children by name, then picks the setter by class. Both end with LanguageLoaded,
  * for texts that are built elsewhere from message keys. Windows and controls are held by QPointer,
  * so one that has been destroyed is skipped.
+ *
+ * Language files are written by hand, so an entry may be unfinished. A key that names no control is
+ * ignored, a list text without items leaves its control as it is, an empty Qt locale counts as a
+ * missing one, and a file without a display name is not offered in the language box.
  */
 #include "app/TLanguageWindows.h"
 
@@ -48,10 +52,24 @@
   return items;
 }
 
+// Replaces the lines of a memo. Without any line the entry is taken for an
+// unfinished one, and the memo keeps its text.
+void ReplaceLines(QPlainTextEdit& memo, const QStringList& lines) {
+  if (lines.isEmpty())
+    return;
+  // Set as one text: appendPlainText starts no new line while the memo is empty, so blank lines at
+  // the top would be lost.
+  memo.setPlainText(lines.join(QLatin1Char('\n')));
+}
+
 // Reloads the items of a list control and selects the entry that was
 // selected before; the control's change handler does not run for it.
+// Without any item the control keeps its entries and its selection.
 template <class TList>
 void ReloadItems(TList& list, int selected, const QStringList& items) {
+  // Entries in the previous language are of more use than a list with nothing to choose from.
+  if (items.isEmpty())
+    return;
   // Clearing and refilling move the current entry, which would otherwise emit change signals.
   const QSignalBlocker blocker(&list);
   list.clear();
@@ -90,9 +108,7 @@
         buddy->setText(caption);
     }
   } else if (auto* memo = Exactly<QPlainTextEdit>(&object)) {
-    memo->clear();
-    for (const QString& line : ItemsOf(text))
-      memo->appendPlainText(line);
+    ReplaceLines(*memo, ItemsOf(text));
   } else if (auto* combo = Exactly<QComboBox>(&object)) {
     ReloadItems(*combo, combo->currentIndex(), ItemsOf(text));
   } else if (auto* list = Exactly<QListWidget>(&object)) {
@@ -125,7 +141,13 @@
 }
 
 QString TLanguageWindows::QtLocaleName() {
-  return LangQ("MainForm.QtLocale", "ru");
+  constexpr const char* kDesigned = "ru";
+  QString locale = LangQ("MainForm.QtLocale", kDesigned).trimmed();
+  // Qt names its files with underscores and shortens a name only at those, so "de-DE" would never
+  // lead to the file for "de", while "de_DE" does.
+  locale.replace(QLatin1Char('-'), QLatin1Char('_'));
+  // A key left without a value counts as a missing key.
+  return locale.isEmpty() ? QString::fromLatin1(kDesigned) : locale;
 }
 
 void TLanguageWindows::FollowWithQtTexts() {
@@ -166,6 +188,10 @@
   if (window == nullptr)
     return;
   const QString control = QString::fromStdString(text.Control);
+  // An unfinished key such as "MainForm." names no control. Unnamed objects have an empty object
+  // name, so without this check every one of them would match and take the text.
+  if (control.isEmpty())
+    return;
   // Named controls first: applying a text may replace a control's own
   // unnamed parts.
   std::vector<QPointer<QObject>> named;
@@ -187,12 +213,26 @@
   // the user did not choose.
   const QSignalBlocker blocker(&box);
   box.clear();
-  for (const std::string& name : list.Names)
-    box.addItem(QString::fromStdString(name));
-  box.setCurrentIndex(list.Selected);
+  // list.Selected counts all names, while the box leaves out the empty ones, so the row of the
+  // current language is found while the box is filled.
+  int position = 0;
+  int selectedRow = -1;
+  for (const std::string& name : list.Names) {
+    // A file without a display name would only give a blank row.
+    if (!name.empty()) {
+      if (position == list.Selected)
+        selectedRow = box.count();
+      box.addItem(QString::fromStdString(name));
+    }
+    ++position;
+  }
+  box.setCurrentIndex(selectedRow);
 }
 
 void LangComboChange(TSettings& settings, TLanguageWindows& windows, const QString& chosenName) {
+  // A box without a selection gives an empty name; the language stored before stays.
+  if (chosenName.isEmpty())
+    return;
   // Stored before loading, so the choice stays in the settings even when its file is not found.
   settings.Write(setting::Lang, chosenName.toStdString());
   windows.Load(chosenName);
